When a ZIP archive is truncated or rewritten while it is being read, the failure message blames the archive: broken data, disagreeing sizes, missing entries. The user cannot tell a damaged archive from one that another program was still writing. When decoding a stored or deflate entry fails, when the walk refuses an entry, or when the walk ends in a failure, the message should also say that the archive changed since it was opened, giving both sizes if its size differs. Result codes stay as they are, and messages for an unchanged archive keep their present text.

The messages here are all written as if the archive on disk were fixed. `EntryInflater::fail` stores the code and the text it is given, and `FastZipSource::nextEntry` builds its own texts for missing entries, unlisted local headers, a folder entry with data, and sizes that disagree. None of these places asks whether the file is still the one that was opened. If another program truncates or overwrites the archive in the meantime, the user reads a verdict about the archive's content that may only be true of a half-written file.

The information needed to do better already exists. `ArchiveFile::Open` fills `version_` from the `struct stat` of the descriptor it keeps, and `version()` makes it available. `FileVersion` has public `size` and `modified` members. Calling `fstat` on the same descriptor at the moment of failure and comparing the two answers the question, without a new member and without touching the header.

I do not want to use `FileVersion`'s `operator==` for this. By its documented meaning it also compares the change time, and a chmod or a rename of the archive moves the change time while the bytes stay the same. The memo that keeps parsed archives is right to be that strict. A message that blames a rewrite must not be, because a really damaged archive whose mode was changed during extraction would then be described wrongly. So only the size and the modification time count.

When the size differs, I give both sizes and say whether the archive grew or shrank. A larger file suggests that something is still appending to it, and a smaller one suggests that it was truncated to be written again. When only the modification time differs, there is no useful number to show, so the note just says that the archive was rewritten during reading.

The note goes behind the existing text in parentheses instead of replacing it. The original text names the entry or the count, which the user still needs, and anything that looks for the beginning of a message keeps finding it. It also stays on one line, which fits the description of `lastMessage` as a line about the last failure. The result codes do not change, because callers probably decide on them whether to go on.

For decoding, `fail` is the right place. It is what sets both `failed_` and `message_`, so each failure that goes through it gets the note, whatever its code is. That also serves the direct walk over plain archives, which starts `EntryInflater` objects on its own `ArchiveFile`. Adding the note at each call of `fail` would be repetitive and easy to forget for a later one. The comparison runs only when something has failed, so successful reads cost nothing more.

`nextEntry` needs the note at its own texts, because they do not go through `fail`. There `file_` can be null: the conditions around the unlisted headers test it, while the branch for missing entries does not. The helper therefore takes a pointer and gives no note for a null one. It also gives none when `fstat` fails, since a failure to find out is no evidence of a change.

A failure that `inner_->nextEntry` returns needs a little more care. `lastMessage` prefers `message_` when it is not empty, and the `ArchiveSource` contract says that no further call is made after such a failure, so `message_` can take over there. I set it only when the note really adds something; otherwise it stays empty and `inner_` speaks for itself as today. `ARC_FIND_END` is also unequal to `ARC_OK`, but it is the normal end of the walk, so it must return before this step. If `inner_` has no message, the note stands alone, without parentheses.

I leave block failures of `inner_` with their own message. Unlike the walk, reading can go on after a failed block, and a non-empty `message_` makes `fatal()` return true. Using it there would turn a failure of one entry into the end of the whole archive, which is a far worse result than a less precise message.

Take a walk that ends with five entries in `entries_` and `index_` at 3, after the archive shrank from 5000 to 2000 bytes. Today `message_` is "2 個の項目がローカルヘッダを共有しているか見つからないため展開できません". With the change, the same text is followed by " (書庫が読み取り中に 5000 バイトから 2000 バイトに減りました)". The code is `ARC_ERROR_HEADER_BROKEN` in both cases. If the archive did not change, the text ends where it ends today.

As a second example, suppose the local header of `a.txt` gives another size than its central entry, and the archive was overwritten with data of the same length. The refusal reads "ローカルヘッダと中央ディレクトリで大きさが違います: a.txt" today. It then gains " (書庫が読み取り中に書き換えられました)", provided the modification time moved. A write that falls within the clock granularity of the file system leaves the time equal, and then no note appears. That is acceptable, because the message is then only as vague as it is now. A new file renamed over the path gives no note either, because the descriptor still refers to the old, intact file.

A test should open an archive, truncate it in place, and check that a failing entry keeps its code and its original text and gains both sizes. A second one should keep the size and set another modification time with `futimens` on an archive whose entry is refused, and expect the shorter note. The counterpart matters as much: a damaged archive that is only chmodded between opening and reading must give exactly the present message. For the walk, a failing `inner_` with an unchanged file should still have its own message passed through, and a normal end should leave `message_` empty.

@@ -26,6 +26,36 @@
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
+
+// What happened to the archive since it was opened, for the message of a failure; empty while its size
+// and modification time are those it was opened with (or when that cannot be told). The change time
+// does not count: a chmod or a rename of the archive moves it and leaves the data as it was.
+AnsiString ChangeNote(const ArchiveFile* file) {
+    if (!file) return {};
+    struct stat st {};
+    if (::fstat(file->fd(), &st) != 0) return {};
+    const FileVersion now = FileVersion::Of(st);
+    const FileVersion& opened = file->version();
+    if (now.size != opened.size) {
+        // Both sizes: a larger file is probably still being written, a smaller one was cut to be
+        // written anew.
+        return "書庫が読み取り中に "_ansi + ToAnsi(std::to_string(opened.size)) + " バイトから "_ansi +
+               ToAnsi(std::to_string(now.size)) +
+               (now.size > opened.size ? " バイトに増えました"_ansi : " バイトに減りました"_ansi);
+    }
+    if (now.modified.tv_sec != opened.modified.tv_sec || now.modified.tv_nsec != opened.modified.tv_nsec)
+        return "書庫が読み取り中に書き換えられました"_ansi;
+    return {};
+}
+
+// The message of a failure with that note in parentheses behind it (the note alone when there is no
+// message); the message as it is when the archive did not change.
+AnsiString WithChangeNote(AnsiString message, const ArchiveFile* file) {
+    const AnsiString note = ChangeNote(file);
+    if (note.empty()) return message;
+    if (message.empty()) return note;
+    return message + " (" + note + ")";
+}
 
 }  // namespace
 
@@ -74,7 +104,8 @@
 
 int32_t EntryInflater::fail(int32_t code, AnsiString message) {
     failed_ = code;
-    message_ = std::move(message);
+    // An archive written to while it is read fails in any of these ways: the message then says so.
+    message_ = WithChangeNote(std::move(message), file_.get());
     return code;
 }
 
@@ -179,19 +210,29 @@
     if (code == ARC_FIND_END && index_ < entries_.size()) {
         // libarchive showed fewer entries than the central directory lists (two of them on one
         // local header, say): those never land, so the archive is not extracted.
-        message_ = ToAnsi(std::to_string(entries_.size() - index_)) +
-                   " 個の項目がローカルヘッダを共有しているか見つからないため展開できません"_ansi;
+        message_ = WithChangeNote(
+            ToAnsi(std::to_string(entries_.size() - index_)) +
+                " 個の項目がローカルヘッダを共有しているか見つからないため展開できません"_ansi,
+            file_.get());
         return ARC_ERROR_HEADER_BROKEN;
     }
     if (code == ARC_FIND_END && file_ && !message_.empty()) return ARC_FIND_END;
     if (code == ARC_FIND_END && file_) {
         // Entries the directory does not list never land: the archive is not counted as extracted.
         if (const std::size_t unlisted = UnlistedLocalHeaders(*file_, entries_, {})) {
-            message_ = UnlistedMessage(unlisted);
+            message_ = WithChangeNote(UnlistedMessage(unlisted), file_.get());
             return ARC_ERROR_HEADER_BROKEN;
         }
     }
-    if (code != ARC_OK) return code;
+    if (code == ARC_FIND_END) return code;
+    if (code != ARC_OK) {
+        // No call follows a failure of the walk, so message_ may take over from inner_'s message. It
+        // stays empty while the archive is unchanged: inner_ then speaks for itself.
+        const AnsiString told = inner_->lastMessage();
+        AnsiString noted = WithChangeNote(told, file_.get());
+        if (noted != told) message_ = std::move(noted);
+        return code;
+    }
     std::size_t i = index_++;
     if (i < entries_.size() && entry.type == EntryType::Directory && entries_[i].size != 0) {
         // libarchive takes the entry for a folder (its name ends in a separator, or its mode says so)
@@ -200,7 +241,7 @@
         entry.type = EntryType::File;
         entry.size = static_cast<int64_t>(std::min<uint64_t>(entries_[i].size, INT64_MAX));
         refused_ = true;
-        refusal_ = "フォルダの項目にデータがあります: "_ansi + names_[i];
+        refusal_ = WithChangeNote("フォルダの項目にデータがあります: "_ansi + names_[i], file_.get());
         return ARC_OK;
     }
     if (!file_ || i >= entries_.size() || entry.type != EntryType::File) return ARC_OK;
@@ -209,7 +250,8 @@
     // would land with its CRC passing.
     if (!LocalSizesAgree(*file_, c) || (entry.size >= 0 && static_cast<uint64_t>(entry.size) != c.size)) {
         refused_ = true;
-        refusal_ = "ローカルヘッダと中央ディレクトリで大きさが違います: "_ansi + names_[i];
+        refusal_ = WithChangeNote("ローカルヘッダと中央ディレクトリで大きさが違います: "_ansi + names_[i],
+                                  file_.get());
         return ARC_OK;
     }
     if (entry.encrypted) return ARC_OK;
